Several of the cursor pictures are a single black shape with a white rim, yet the scroll-zone, rotate, move-vertex and eyedropper functions each repeat the same painting callback and hot spot conversion around that shape. The table that collects the cursors likewise repeats its array type and the offset from the first cursor number on each assignment. This hides the geometry, which is what differs, and makes a new cursor easy to get wrong. Please simplify this so that those functions read as a shape and a hot spot, with pictures, hot spots and cursor numbers unchanged.

The four functions I am looking at, zoneCursor, rotateCursor, movePixelCursor and eyeDropperCursor, all end in the same result: one QPainterPath handed to drawOutlined, on a pixmap that drawn creates, with a hot spot rounded by toPoint. None of them paints anything else. Even so, each one writes its own lambda taking a QPainter, and each one does its own rounding. What distinguishes the cursors is the path and the hot spot, and that is the part a reader has to dig out of the wrapping.

The wrapping costs most in movePixelCursor and eyeDropperCursor. There the whole path is built inside the callback, one level deeper than necessary, although no step of the construction uses the painter. The painter p appears in the final drawOutlined call and nowhere else. A reader has to check that before concluding that the callback is a formality, and the next person who adds a cursor will probably copy the pattern.

I want a small helper, outlined, that takes the hot spot as a QPointF and the finished path, and makes the drawn and drawOutlined calls itself. The four functions then compute a path and return outlined of it. The helper does the toPoint conversion, so callers can stay in the floating-point coordinates in which the geometry is written. In zoneCursor the local tip becomes a QPointF for that reason.

An alternative is to change drawn itself so that it takes a path instead of a callback. I decide against that, because a picture that needs more than one outlined path, or a translucent fill under the outline, still has to reach the painter. Keeping drawn as the general form and putting outlined on top of it leaves both uses open. Merging several outlined paths into one so that they fit the helper is not a safe shortcut either, because each drawOutlined call lays its own white rim over whatever was painted before it.

The pixels should not move. In movePixelCursor the path is the same rectangle united with the same four arrows in the same order, and the eyedropper keeps its three strokes, the bulb and the order of the unions. The difference is that the path exists before the pixmap is created instead of while the painter is open, and building a QPainterPath does not depend on a painter. The path is passed by const reference and captured by reference, which is safe because drawn runs the callback before it returns, so even a temporary from arrow or united lives long enough.

The hot spots follow the same argument. For the eyedropper, tip is (3, 28). Today tip.toPoint() gives (3, 28) and goes to drawn directly, and afterwards outlined receives the QPointF (3, 28) and makes the same conversion, so the hot spot is again (3, 28). For a diagonal zone arrow the mapped tip has fractional coordinates, and here it matters that rounding still happens once, with the same toPoint, on the same mapped value. Moving the call into the helper changes where it is written, not what it computes.

The second awkwardness is in makeCursors. The type std::array<QCursor, kLast - kFirst + 1> is written out for the return type, again for the local variable, and a third time in cursorFor. Each assignment also carries its own "- kFirst". Leaving that offset out of a new line would still compile, and it would put the picture in the wrong slot or past the end of the array. I give the array type the name Cursors and let a local lambda, at, turn a cursor number into a reference to its slot.

With i equal to 2, the zone assignment today writes to all[crZoneLeft + 2 - kFirst], which is element 2 because kFirst is crZoneLeft. With the lambda, at(crZoneLeft + 2) subtracts kFirst and returns that same element 2. At the other end, at(crHand) gives element kLast - kFirst, the last one in the array. A lookup table pairing numbers with functions would be another option, but the zone and scroll entries take an angle from kDirection, so it would need two kinds of entry and gain little over plain assignments.

In cursorFor the allocation becomes new Cursors(makeCursors()), and nothing else there needs to change. The range check in front of it still sends other numbers to Qt::ArrowCursor, and the object is still deliberately never destroyed, so the comment about static destructors stays true. The signature of cursorFor is untouched, which matters because KorvaneWidget::SetCursor passes its result straight to setCursor.

The existing tests already check that the hot spot of crZoneLeft lies left of x = 16, that the one of crZoneRight does not, and that crDefault gives the arrow. Those must keep passing as they are. A test that pins this down more tightly would check the eyedropper's hot spot at (3, 28) and compare the rendered pixmaps of the four simplified cursors with the present ones, since a lost union or a swapped slot would show up there first.

@@ -82,9 +82,14 @@
     return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
 
+// A cursor that is one outlined shape and nothing else.
+QCursor outlined(QPointF hotSpot, const QPainterPath& shape) {
+    return drawn(hotSpot.toPoint(), [&](QPainter& p) { drawOutlined(p, shape); });
+}
+
 QCursor zoneCursor(qreal degrees) {
-    const QPoint tip = placed(kCentre, degrees).map(QPointF(kZoneArrow.tip, 0)).toPoint();
-    return drawn(tip, [&](QPainter& p) { drawOutlined(p, arrow(kCentre, degrees, kZoneArrow)); });
+    const QPointF tip = placed(kCentre, degrees).map(QPointF(kZoneArrow.tip, 0));
+    return outlined(tip, arrow(kCentre, degrees, kZoneArrow));
 }
 
 QCursor panCursor(qreal degrees) {
@@ -115,46 +120,46 @@
     arc.arcTo(circle, 60, -285); // clockwise, leaving a gap at the top for the head
     // The path's angles turn counter-clockwise, screen rotations clockwise.
     const QPainterPath head = arrow(arc.pointAtPercent(1), -arc.angleAtPercent(1), {-1, 0, 6, 1.25, 5});
-    return drawn(kCentre.toPoint(), [&](QPainter& p) { drawOutlined(p, stroked(arc, 2.5).united(head)); });
+    return outlined(kCentre, stroked(arc, 2.5).united(head));
 }
 
 QCursor movePixelCursor() {
-    return drawn(kCentre.toPoint(), [](QPainter& p) {
-        QPainterPath shape;
-        shape.addRect(QRectF(kCentre - QPointF(3, 3), QSizeF(6, 6)));
-        for (qreal degrees : {0, 90, 180, 270})
-            shape = shape.united(arrow(kCentre, degrees, kMoveArrow));
-        drawOutlined(p, shape);
-    });
+    QPainterPath shape;
+    shape.addRect(QRectF(kCentre - QPointF(3, 3), QSizeF(6, 6)));
+    for (qreal degrees : {0, 90, 180, 270})
+        shape = shape.united(arrow(kCentre, degrees, kMoveArrow));
+    return outlined(kCentre, shape);
 }
 
 QCursor eyeDropperCursor() {
     const QPointF tip(3, 28);
-    return drawn(tip.toPoint(), [&](QPainter& p) {
-        QPainterPath bulb;
-        bulb.addEllipse(QPointF(24, 8), 4.5, 4.5);
-        const QPainterPath shape = stroked(line(tip, {8, 23}), 2)
-                                       .united(stroked(line({8, 23}, {20, 11}), 5))
-                                       .united(stroked(line({16.5, 9.5}, {21.5, 14.5}), 3)) // the collar
-                                       .united(bulb);
-        drawOutlined(p, shape);
-    });
+    QPainterPath bulb;
+    bulb.addEllipse(QPointF(24, 8), 4.5, 4.5);
+    const QPainterPath shape = stroked(line(tip, {8, 23}), 2)
+                                   .united(stroked(line({8, 23}, {20, 11}), 5))
+                                   .united(stroked(line({16.5, 9.5}, {21.5, 14.5}), 3)) // the collar
+                                   .united(bulb);
+    return outlined(tip, shape);
 }
 
 constexpr int kFirst = crZoneLeft;
 constexpr int kLast = crHand;
 
-std::array<QCursor, kLast - kFirst + 1> makeCursors() {
-    std::array<QCursor, kLast - kFirst + 1> all;
+// One slot for each cursor number from kFirst to kLast.
+using Cursors = std::array<QCursor, kLast - kFirst + 1>;
+
+Cursors makeCursors() {
+    Cursors all;
+    const auto at = [&all](int cursor) -> QCursor& { return all[cursor - kFirst]; };
     for (int i = 0; i < 8; ++i) {
-        all[crZoneLeft + i - kFirst] = zoneCursor(kDirection[i]);
-        all[crScrollLeft + i - kFirst] = panCursor(kDirection[i]);
+        at(crZoneLeft + i) = zoneCursor(kDirection[i]);
+        at(crScrollLeft + i) = panCursor(kDirection[i]);
     }
-    all[crLinza - kFirst] = lensCursor();
-    all[crRotate - kFirst] = rotateCursor();
-    all[crMovePixel - kFirst] = movePixelCursor();
-    all[crEyeDropper - kFirst] = eyeDropperCursor();
-    all[crHand - kFirst] = QCursor(Qt::OpenHandCursor);
+    at(crLinza) = lensCursor();
+    at(crRotate) = rotateCursor();
+    at(crMovePixel) = movePixelCursor();
+    at(crEyeDropper) = eyeDropperCursor();
+    at(crHand) = QCursor(Qt::OpenHandCursor);
     return all;
 }
 
@@ -164,7 +169,7 @@
     if (cursor < kFirst || cursor > kLast) return Qt::ArrowCursor;
     // Never destroyed: in the plug-in the host may have destroyed its application object before
     // static destructors run, and pixmaps must not outlive it.
-    static const auto* const cursors = new std::array<QCursor, kLast - kFirst + 1>(makeCursors());
+    static const auto* const cursors = new Cursors(makeCursors());
     return (*cursors)[cursor - kFirst];
 }
 
